When a script cannot start because its interpreter is missing, the reason says only that the program, or the interpreter it names, does not exist. The user cannot tell which of the two is missing, or which interpreter to install. The reason should name the missing interpreter. If that interpreter exists and a DOS line end after its name is the cause, the reason should say so.

When exec fails in the child, the parent receives the error number in childError and passes it to reasonForErrno. That function sees only the number, so for ENOENT it returns the text "the program, or the interpreter it names, does not exist". For a script the kernel gives the same ENOENT whether the script or its interpreter is absent, so the number alone cannot settle the question. The first line of the script can, and launchDetached still has hostPath when it builds the failure.

I let reasonForErrno take an optional path and use it for ENOENT only. A small helper reads the start of the file with firstBytes and takes the name after "#!", up to a space, tab, newline or NUL. If no file exists under that name, the reason names it. Giving the path a default of empty text means that calls with only an error number keep the general wording, because an empty path cannot be opened and yields no "#!". I prefer this to checking the interpreter before the fork. Such a check would add work to each successful start, and its answer could differ from what exec finds a moment later.

DOS line ends deserve their own wording. With "#!/bin/sh\r\n" the kernel looks for a file whose name ends in a carriage return, and that file is normally absent although /bin/sh is installed. Reporting /bin/sh as missing would be false, and printing the raw carriage return would be confusing. So I strip it and test the remaining name: if that exists, the line end is the cause, and otherwise the interpreter itself is missing.

For a script that begins with "#!/no/such/shell", the present reason is the general sentence. The new one is "the interpreter it names, /no/such/shell, does not exist". For "#!/bin/sh\r\n", on a machine that has /bin/sh, the present reason is again the general sentence, and the new one is "its first line has a DOS line end, so its interpreter /bin/sh is not found". The general sentence remains where the first line explains nothing: the file has vanished, it is not a script, no name follows "#!", or the named interpreter exists and has no carriage return after it. The last case can arise when the interpreter is itself a script whose own interpreter is missing.

The extra read happens in the parent after the child has reported its error, so the rule about async-signal-safe calls after fork is not affected. Callers still get an Error with the same operation and subject, and only the reason becomes more precise. A test should start an executable script with an absent interpreter and look for its path in the reason, then do the same for an existing interpreter followed by a carriage return. It should also cover a first line of "#!\r\n", which has no name to report and must keep the general sentence. I still have to check that no existing test compares the general sentence exactly for a script.

@@ -50,10 +50,36 @@
     return head;
 }
 
-std::string reasonForErrno(int err) {
+// Why exec found no file: for a script, the first line of `path` tells more
+// than the error number does.
+std::string reasonForNoEntry(const std::string& path) {
+    const std::string general = "the program, or the interpreter it names, does not exist";
+    const std::string head = firstBytes(path, 256);
+    if (!head.starts_with("#!"))
+        return general;
+    const std::size_t from = head.find_first_not_of(" \t", 2);
+    if (from == std::string::npos)
+        return general;
+    const std::size_t to = head.find_first_of(std::string_view(" \t\n\0", 4), from);
+    std::string name = head.substr(from, to == std::string::npos ? to : to - from);
+    // The kernel takes the CR of a DOS line end for a part of the name.
+    const bool dosLineEnd = name.ends_with('\r');
+    if (dosLineEnd)
+        name.pop_back();
+    if (name.empty())
+        return general;
+    if (access(name.c_str(), F_OK) != 0)
+        return "the interpreter it names, " + name + ", does not exist";
+    if (dosLineEnd)
+        return "its first line has a DOS line end, so its interpreter " + name + " is not found";
+    return general;
+}
+
+// `path` is the program, where exec gave the error.
+std::string reasonForErrno(int err, const std::string& path = {}) {
     switch (err) {
         case ENOENT:
-            return "the program, or the interpreter it names, does not exist";
+            return reasonForNoEntry(path);
         case EACCES:
         case EPERM:
             return "permission denied";
@@ -401,7 +427,7 @@
     if (n == static_cast<ssize_t>(sizeof childError)) {
         if (told[0] >= 0)
             ::close(told[0]);
-        return failure(reasonForErrno(childError));
+        return failure(reasonForErrno(childError, hostPath));
     }
     if (outcome)
         *outcome = told[0];
